The benchmark song's 8-bit and 16-bit instruments come from two near-identical functions that each fill a sawtooth and loop the whole sample. One takes a seed that is silently added to a fixed step, while the other hard-codes its step. We want the waveform and loop rule stated once, with each instrument's step and range readable where the song is set up. The generated samples must stay identical, so benchmark figures remain comparable.

looping8 and looping16 do the same job. Each allocates a vector of length values, fills it with a multiple of i reduced by a modulus and shifted down, passes it to InstrumentSpec::from8 or InstrumentSpec::from16, and sets loopLength to length. Apart from the element type and the factory, only three numbers differ: the step, the modulus and the offset. The offset is not independent either, because 120 is half of 240 and 30000 is half of 60000. The 8-bit version also hides its step behind a seed parameter. A reader of busySong sees looping8(6000, 0) and looping8(3000, 3) and has to look up the function to learn that the steps are 7 and 10.

I fold both into one function template, looping, which takes the factory, the length, the step and the range. The factory is a plain function pointer from std::vector<Value> to InstrumentSpec. Both factories are static and not overloaded, so Value is deduced from the argument and the sample width is named only once per call. I considered a bits parameter with a branch inside, but that would bring the two code paths back into one body. I also considered keeping looping8 and looping16 as thin wrappers, but each would only forward constants that are clearer in busySong, next to the tempo and track settings.

The loop length needs care, because its unit depends on the sample width: DtmBuilder takes bytes for 8-bit samples and 16-bit values for 16-bit ones. In both cases that equals the number of values generated, so a single assignment of length is correct. The present code only hints at this with the short comment "values" in looping16. I put the full reason beside the shared assignment, so that nobody later doubles the length for 16-bit data.

The samples must not change, since a different waveform would make new figures harder to compare with old ones. For the first instrument, value 100 is 700 % 240 - 120, which is 100; with step 7 and range 240 the new expression also gives 100. For the second instrument, value 50 uses step 7 + 3 today and gives 500 % 240 - 120, which is -100, and an explicit step of 10 gives the same. For the 16-bit instrument, value 300 is 63300 % 60000 - 30000, which is -26700 both before and after. Both ranges are even, so range / 2 loses nothing, and the largest product, 4999 * 211, is far below the limit of a 32-bit int.

The only calls that have to follow are the three addInstrument calls in busySong. They keep their order, so instrument numbers 1 to 3 still refer to the same sounds. No new check seems necessary for a benchmark helper. If one were written, it should pin the bytes and loopLength of the three specs, or more simply compare the whole image that busySong builds before and after.

@@ -24,23 +24,20 @@
 constexpr int kRate = 44100;
 constexpr int kBlockFrames = 576;
 
-InstrumentSpec looping8(int length, int seed) {
-    std::vector<int8_t> values(length);
+// An instrument of `length` values that loops as a whole: a sawtooth over
+// `range` levels around 0, climbing `step` levels a value. `from` is the
+// InstrumentSpec factory of the sample width.
+template <typename Value>
+InstrumentSpec looping(InstrumentSpec (*from)(std::vector<Value>), int length, int step,
+                       int range) {
+    std::vector<Value> values(length);
     for (int i = 0; i < length; ++i) {
-        values[i] = static_cast<int8_t>(((i * (7 + seed)) % 240) - 120);
+        values[i] = static_cast<Value>(((i * step) % range) - range / 2);
     }
-    InstrumentSpec spec = InstrumentSpec::from8(values);
+    InstrumentSpec spec = from(values);
+    // Bytes for 8-bit samples, 16-bit values for 16-bit ones: the number of
+    // values either way.
     spec.loopLength = length;
-    return spec;
-}
-
-InstrumentSpec looping16(int length) {
-    std::vector<int16_t> values(length);
-    for (int i = 0; i < length; ++i) {
-        values[i] = static_cast<int16_t>(((i * 211) % 60000) - 30000);
-    }
-    InstrumentSpec spec = InstrumentSpec::from16(values);
-    spec.loopLength = length; // values
     return spec;
 }
 
@@ -72,9 +69,9 @@
 std::unique_ptr<DigitalTrackerModule> busySong(int tracks, bool effects, int patterns = 1) {
     DtmBuilder b;
     b.setTracks(tracks).setSpeed(6).setTempo(125);
-    b.addInstrument(looping8(6000, 0));
-    b.addInstrument(looping8(3000, 3));
-    b.addInstrument(looping16(5000));
+    b.addInstrument(looping(InstrumentSpec::from8, 6000, 7, 240));
+    b.addInstrument(looping(InstrumentSpec::from8, 3000, 10, 240));
+    b.addInstrument(looping(InstrumentSpec::from16, 5000, 211, 60000));
     static const int kPeriods[] = {428, 381, 339, 320, 285, 254, 226, 214, 190, 170};
     for (int p = 0; p < patterns; ++p) {
         b.addPattern(64);
